The rules for reading a real number are written out more than once. The sign is parsed separately in the integer reader, the real reader, its exponent and the word-at-a-time reader. The scaling and signing of the result are spelled out in both real readers, although these must agree bit for bit. The general real reader also does all its work in one long body. Restructure this code so that the sign rule and the final scaling each exist once, and the digit and exponent steps can be read separately. Every input must give exactly the result it gives today.

The general reader, ReadReal, does five jobs in one body. It takes the sign, sums the digits, counts those after the point, reads an optional exponent, and then scales, range-checks and signs the result. The jobs are held together by local variables such as exact, v, digits and fractionDigits, which stay live across most of the function. To check one rule, I have to follow all of them.

The sign rule appears four times. ReadInt tests for '+' or '-' and steps past it with s[i++]. ReadReal uses a form without a branch, and its comment points to docs/performance.md for the reason. The exponent part goes back to the branching form, and StrToFloat0ReadAhead has a fourth version that works on p[0]. All four mean the same thing, but nothing in the code keeps them in step.

The end of the job is duplicated as well, and that matters more. ReadReal multiplies or divides by Pow10 in extended precision, converts to double and applies copysign. StrToFloat0ReadAhead does its own division by Pow10, its own conversion and its own copysign. The two must produce identical bits, because the field reader sends a field to one or the other depending on whether its characters are all below 0x80. A change to rounding or sign handling in only one of them would make a value depend on its neighbouring text.

So I want one TakeSign, which takes the text and the current index and moves the index past a sign if there is one. I take ReadReal's form, because it is the one whose shape has a stated reason. It returns true for a minus only, and at the end of the text it returns false and leaves the index alone. That matches the i < n guards in the present code.

The digit sum becomes a small class, DigitSum. Its logic is what the addDigit lambda does now: the first 19 digits go into a uint64_t, the twentieth digit first converts that integer to long double, and from there on each digit is v * 10.0L + d. The operations and their order have to stay exactly as they are, since each extended-precision step may round. The comment that explains why 19 digits are exact moves with the code it describes.

The exponent becomes TakeExponent, which returns std::optional<long long>. There are three outcomes to tell apart: no exponent, which means 0; a valid exponent; and a letter with no digit after it, which makes the whole text not a number. An optional says this directly, whereas a reserved number would be one more convention to remember. The rule that the exponent stops growing once it reaches a million stays as it is.

ScaledReal then holds the last step for both readers. It multiplies for a power of zero or more and divides for a negative power. I keep the division instead of multiplying by a reciprocal, because 10^-k has no exact binary form and the last bit could change. The isfinite test that turns an out-of-range value into 0.0 goes there too.

For the word-at-a-time reader this brings two small differences in the path taken, and neither changes a result. It always divides today, even by Pow10(0), while ScaledReal multiplies by Pow10(0) when the power is 0. Both factors are 1, so the value is the same. That case arises only for sixteen digits without a point. The isfinite test is new on this path, but a value below 10^16 always passes it.

Take "-12.5" in StrToFloat0ReadAhead. The sign has length 1, the remaining length is 4, the point is at place 2, and there are 3 digits with 1 in the fraction. The sixteen-digit value is 1250000000000000, and the present code divides it by Pow10(14) and gets 12.5, then applies the minus. With the shared step, places is 14, the power passed is -14, and ScaledReal does the same division and returns -12.5.

Take "-12.5e1" in the general reader. Today exact reaches 125, fractionDigits is 1 and exponent is 1, so power is 0 and the result is -125. In the new form DigitSum holds 125, TakeDigits returns 1 for the fraction, TakeExponent returns 1, and ScaledReal receives 125 with power 0. For "5e" the present code finds i == first and returns 0.0; TakeExponent returns nullopt there and ReadReal returns 0.0 as well.

The edge cases I want to preserve are mostly about order. A text with no digits, such as "-.", must return plain 0.0 before any sign is applied, while "-0" must still give negative zero through copysign. "1e400" becomes infinite on conversion to double and must still give 0.0. Anything left over after the exponent still makes the result 0.0.

In the word-at-a-time reader the same mask expression also appears four times: keep some bytes of one word and fill the rest from another. It is easy to put the ~ on the wrong side in one of them, so I give it a name, PickBytes, and use it both for the zeros after the number and for closing the gap at the point. I leave the two words as separate variables, since wrapping them in a struct would touch the point search for little gain.

One alternative is to put the text and index into a cursor object shared by all the readers. That would mean rewriting the hex and decimal loops of ReadInt too, and those have no duplicate elsewhere. Passing size_t& i is enough here, and ReadInt changes only where it takes its sign. The helpers are small and local to this file, so I expect them to be inlined, but because these readers are tuned for speed a benchmark run is still worthwhile.

No caller has to change, as the public signatures stay the same. The existing test that compares the bits of StrToFloat0ReadAhead is the most useful guard. It is worth checking that the tests cover texts of 19, 20 and 21 digits, sixteen digits with no point, "-0", "-.", "5e", "5e+" and "1e400". They should compare bit patterns, because an ordinary comparison treats 0.0 and -0.0 as equal.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "myfunc/MyFunc.h"
 #include "myfunc/pow10.h"
@@ -26,6 +27,16 @@
     return -1;
 }
 
+// Moves i past a sign, if one stands there; true for a minus. Which character
+// it is gets decided without a branch (docs/performance.md).
+template <typename Char>
+bool TakeSign(std::basic_string_view<Char> s, size_t& i) {
+    if (i >= s.size()) return false;
+    const bool negative = s[i] == '-';
+    i += static_cast<size_t>(negative || s[i] == '+');
+    return negative;
+}
+
 std::u16string Widen(const char* first, const char* last) {
     return std::u16string(first, last);
 }
@@ -35,8 +46,7 @@
     size_t i = 0;
     const size_t n = s.size();
     while (i < n && s[i] == ' ') ++i;
-    bool negative = false;
-    if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    const bool negative = TakeSign(s, i);
     if (i == n) return 0;
 
     bool hex = false;
@@ -75,65 +85,89 @@
     return static_cast<int>(value);
 }
 
+// The digits of a real number, before and after the point alike, as one
+// extended-precision value. The first 19 digits are summed as an integer: below
+// 10^19 every partial sum is exact both in 64 bits and in the 64-bit
+// significand, so this gives the same bits as summing digit by digit in
+// extended precision, at a fraction of the cost.
+class DigitSum {
+public:
+    void Add(unsigned d) {
+        if (count_ < kExactDigits) {
+            exact_ = exact_ * 10 + d;
+        } else {
+            if (count_ == kExactDigits) extended_ = static_cast<long double>(exact_);
+            extended_ = extended_ * 10.0L + d;
+        }
+        ++count_;
+    }
+    long long Count() const { return count_; }
+    long double Value() const {
+        return count_ <= kExactDigits ? static_cast<long double>(exact_) : extended_;
+    }
+
+private:
+    static constexpr long long kExactDigits = 19;
+    uint64_t exact_ = 0;
+    long double extended_ = 0.0L;
+    long long count_ = 0;
+};
+
+// Moves i past a run of digits, adding each to sum; gives the length of the run.
+template <typename Char>
+long long TakeDigits(std::basic_string_view<Char> s, size_t& i, DigitSum& sum) {
+    const size_t first = i;
+    for (; i < s.size() && IsDigit(s[i]); ++i) sum.Add(static_cast<unsigned>(s[i] - '0'));
+    return static_cast<long long>(i - first);
+}
+
+// Moves i past an exponent and gives its value: 0 when there is none, nothing
+// when no digit follows the letter.
+template <typename Char>
+std::optional<long long> TakeExponent(std::basic_string_view<Char> s, size_t& i) {
+    if (i >= s.size() || (s[i] != 'e' && s[i] != 'E')) return 0;
+    ++i;
+    const bool negative = TakeSign(s, i);
+    const size_t first = i;
+    long long exponent = 0;
+    // Beyond a million the value is 0 or out of range anyway; stop growing.
+    for (; i < s.size() && IsDigit(s[i]); ++i) {
+        if (exponent < 1000000) exponent = exponent * 10 + (s[i] - '0');
+    }
+    if (i == first) return std::nullopt;
+    return negative ? -exponent : exponent;
+}
+
+// value * 10^power as a double with its sign, 0 beyond the double range. Both
+// real readers end here, so that they round alike. A negative power divides:
+// 10^-k itself would not be exact.
+double ScaledReal(long double value, long long power, bool negative) {
+    const long double scaled = power >= 0 ? value * Pow10(power) : value / Pow10(-power);
+    const double result = static_cast<double>(scaled);
+    if (!std::isfinite(result)) return 0.0;
+    return std::copysign(result, negative ? -1.0 : 1.0);
+}
+
 template <typename Char>
 double ReadReal(std::basic_string_view<Char> s) {
     size_t i = 0;
     const size_t n = s.size();
     while (i < n && s[i] == ' ') ++i;
-    // The sign is taken without a branch (docs/performance.md).
-    bool negative = false;
-    if (i < n) {
-        negative = s[i] == '-';
-        i += static_cast<size_t>(negative || s[i] == '+');
-    }
-
-    // Every digit, before and after the point, goes into one extended-precision
-    // accumulator; the point only shifts the final scale. The first 19 digits
-    // are summed as an integer: below 10^19 every partial sum is exact both in
-    // 64 bits and in the 64-bit significand, so this gives the same bits as
-    // summing digit by digit in extended precision, at a fraction of the cost.
-    constexpr long long kExactDigits = 19;
-    uint64_t exact = 0;
-    long double v = 0.0L;
-    long long digits = 0;
+    const bool negative = TakeSign(s, i);
+
+    // All digits go into one sum; the point only shifts the final scale.
+    DigitSum sum;
+    TakeDigits(s, i, sum);
     long long fractionDigits = 0;
-    const auto addDigit = [&](Char c) {
-        const unsigned d = c - '0';
-        if (digits < kExactDigits) {
-            exact = exact * 10 + d;
-        } else {
-            if (digits == kExactDigits) v = static_cast<long double>(exact);
-            v = v * 10.0L + d;
-        }
-        ++digits;
-    };
-    for (; i < n && IsDigit(s[i]); ++i) addDigit(s[i]);
     if (i < n && s[i] == '.') {
-        for (++i; i < n && IsDigit(s[i]); ++i, ++fractionDigits) addDigit(s[i]);
-    }
-    if (digits == 0) return 0.0;
-    if (digits <= kExactDigits) v = static_cast<long double>(exact);
-
-    long long exponent = 0;
-    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < n && (s[i] == '+' || s[i] == '-')) negativeExponent = s[i++] == '-';
-        const size_t first = i;
-        // Beyond a million the value is 0 or out of range anyway; stop growing.
-        for (; i < n && IsDigit(s[i]); ++i) {
-            if (exponent < 1000000) exponent = exponent * 10 + (s[i] - '0');
-        }
-        if (i == first) return 0.0;
-        if (negativeExponent) exponent = -exponent;
-    }
-    if (i != n) return 0.0;
-
-    const long long power = exponent - fractionDigits;
-    const long double scaled = power >= 0 ? v * Pow10(power) : v / Pow10(-power);
-    const double result = static_cast<double>(scaled);
-    if (!std::isfinite(result)) return 0.0;  // beyond the double range
-    return std::copysign(result, negative ? -1.0 : 1.0);
+        fractionDigits = TakeDigits(s, i, sum);
+    }
+    if (sum.Count() == 0) return 0.0;
+
+    const std::optional<long long> exponent = TakeExponent(s, i);
+    if (!exponent || i != n) return 0.0;
+    return ScaledReal(sum.Value(), *exponent - fractionDigits, negative);
 }
 
 // The common form of a coordinate, [-]ddd.ddd with at most 16 digits and the
@@ -160,6 +194,11 @@
     return m;
 }
 constexpr LeadingBytes kLeading = MakeLeadingBytes();
+
+// The bytes of `inside` where the mask is set, those of `outside` elsewhere.
+constexpr uint64_t PickBytes(uint64_t mask, uint64_t inside, uint64_t outside) {
+    return (inside & mask) | (outside & ~mask);
+}
 
 // Every byte of w is '0' to '9', all eight tested at once (SWAR: SIMD within a
 // register). Exact for any word: a byte's sum with 6 carries into the next
@@ -194,8 +233,8 @@
     const size_t n = s.size();
     if (n == 0) return 0.0;
     const char* const p = s.data();
-    const bool negative = p[0] == '-';
-    const auto sign = static_cast<size_t>(negative || p[0] == '+');
+    size_t sign = 0;  // the sign's length, 0 or 1
+    const bool negative = TakeSign(s, sign);
     const size_t length = n - sign;  // of the digits and the point
     if (length == 0 || length > 16) return ReadReal(s);
 
@@ -203,8 +242,8 @@
     constexpr uint64_t kZeros = '0' * kEachByte;
     uint64_t first = Load8(p + sign);
     uint64_t second = Load8(p + sign + 8);
-    first = (first & kLeading.first[length]) | (kZeros & ~kLeading.first[length]);
-    second = (second & kLeading.second[length]) | (kZeros & ~kLeading.second[length]);
+    first = PickBytes(kLeading.first[length], first, kZeros);
+    second = PickBytes(kLeading.second[length], second, kZeros);
 
     // The place of the first point, 16 when there is none; the bytes after it
     // move down one place to close the gap.
@@ -217,8 +256,8 @@
         8;
     const uint64_t movedFirst = (first >> 8) | (second << 56);
     const uint64_t movedSecond = (second >> 8) | (uint64_t{'0'} << 56);
-    first = (first & kLeading.first[point]) | (movedFirst & ~kLeading.first[point]);
-    second = (second & kLeading.second[point]) | (movedSecond & ~kLeading.second[point]);
+    first = PickBytes(kLeading.first[point], first, movedFirst);
+    second = PickBytes(kLeading.second[point], second, movedSecond);
     if (!AllDigits(first) || !AllDigits(second)) return ReadReal(s);
 
     // Sixteen digits: the number's own, then zeros, so the same scaling in
@@ -229,9 +268,8 @@
     if (digits == 0) return 0.0;
     const size_t fraction = (length - point - 1) & (0 - hasPoint);
     const uint64_t value = EightDigitsValue(first) * 100000000 + EightDigitsValue(second);
-    const auto result = static_cast<double>(static_cast<long double>(value) /
-                                            Pow10(static_cast<long long>(16 - digits + fraction)));
-    return std::copysign(result, negative ? -1.0 : 1.0);
+    const auto places = static_cast<long long>(16 - digits + fraction);
+    return ScaledReal(static_cast<long double>(value), -places, negative);
 }
 
 int StrToInt0(std::u16string_view s) {
